Two tests in the settings suite promise more than they check. The missing-file test says that every field keeps its default, yet it looks at authBaseUrl alone. The test that valid keys override and others do not looks at five fields, so a wrong instagramPageUrl, stall timeout, reply limit, record limit or ignore list would pass unnoticed.

Both tests should fail when any field of the loaded settings differs from what is expected. The values and the single complaint expected today stay as they are. Only the tests change, not how settings are read.

The comment above missingFileKeepsDefaults states that every field keeps its default when the file does not exist. The body loads a nonexistent path and then compares only authBaseUrl with a default-built DeploymentSettings. The struct has eleven data members, so ten of them can come back wrong without this test noticing. The test's logic is weaker than its own claim, and that is the fault I want to correct.

The test that ends with the twitterPageUrl complaint has a milder form of the same fault. It compares authBaseUrl, analysisUrl, twitterPageUrl, linkedInPageUrl and facebookPageUrl, and then checks that exactly one message was captured. It says nothing about instagramPageUrl, stallTimeout, maxAnalysisReplyBytes, recordKeepDays, recordMaxPictureBytes or watchIgnore. A reader that writes a valid value into the right field and also into a neighbouring one would therefore pass.

Two examples show the gap. Suppose fromFile returned a stallTimeout of 0 ms for a missing file, while authBaseUrl was still correct. Today the only comparison succeeds and the test passes; with every field compared, 0 against the default 30000 fails. Suppose instead that the value read for linkedInPageUrl also landed in instagramPageUrl. Today all five comparisons hold and the message count is still 1, so the test passes; afterwards instagramPageUrl differs from its default and the test fails.

The obvious small remedy is to append the missing QCOMPARE lines to each test. That would spell out the same member list twice, and the two lists could drift apart as soon as the struct gains a member. DeploymentSettings declares no equality operator, and I do not want to add one to a production header for the sake of tests. A single comparison of the whole struct would also report only that something differs. One helper in the test file, compareEveryField, with one QCOMPARE per member, keeps the list in one place and still names the member that is wrong.

The override test then needs a complete expected value. I start from a default-built DeploymentSettings and assign the three fields that the valid keys change: authBaseUrl, analysisUrl and linkedInPageUrl. This keeps the property the present comment asks for, namely that the test goes on holding if a default changes. The five existing comparisons are not lost. The three assigned values are the same literals as before, and twitterPageUrl and facebookPageUrl are still compared with their defaults, now along with the other six members.

QCOMPARE has one trap here: on failure it records the failure and returns from the function it stands in. Inside a helper that means it leaves only the helper, and the calling test carries on. The simplest answer is to make the helper call the last statement of each test, so that nothing runs after a failed comparison. In the override test this places it after the two message checks. If both the messages and the values are wrong, the message failure is therefore reported first, which I find acceptable. A comment on the helper states the rule for later callers.

Most members compare directly, because they are strings, integers, a QUrl or a QStringList. For stallTimeout I compare count(), which gives plain millisecond numbers in a failure report; both sides have the same milliseconds type, so no unit is lost. The expected results follow from the documented contract of fromFile, where a missing file or key keeps the default. Both tests should therefore pass with the program as it stands. I do not assert anything about debug messages in the missing-file test, since its comment promises only field values and says nothing about silence.

What remains is a maintenance duty. A new member of DeploymentSettings is not picked up automatically, so it needs its own line in compareEveryField, and the helper's comment says so. With that line in place, both tests cover the new member without further work. The nonexistent path in the missing-file test stays as it is, because it already expresses the case; only the comparison after it is too narrow.

@@ -11,6 +11,27 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Compares every field, so that a change to one no test expects is noticed; a field added to
+// DeploymentSettings needs a line here. A failed comparison returns from this function only, so a
+// test calls it as its last statement.
+void compareEveryField(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    QCOMPARE(actual.authBaseUrl, expected.authBaseUrl);
+    QCOMPARE(actual.analysisUrl, expected.analysisUrl);
+    QCOMPARE(actual.twitterPageUrl, expected.twitterPageUrl);
+    QCOMPARE(actual.facebookPageUrl, expected.facebookPageUrl);
+    QCOMPARE(actual.instagramPageUrl, expected.instagramPageUrl);
+    QCOMPARE(actual.linkedInPageUrl, expected.linkedInPageUrl);
+    QCOMPARE(actual.stallTimeout.count(), expected.stallTimeout.count());
+    QCOMPARE(actual.maxAnalysisReplyBytes, expected.maxAnalysisReplyBytes);
+    QCOMPARE(actual.recordKeepDays, expected.recordKeepDays);
+    QCOMPARE(actual.recordMaxPictureBytes, expected.recordMaxPictureBytes);
+    QCOMPARE(actual.watchIgnore, expected.watchIgnore);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -45,19 +66,17 @@
 
         DebugCapture debug;
         const DeploymentSettings settings = DeploymentSettings::fromFile(path);
-        QCOMPARE(settings.authBaseUrl, QStringLiteral("https://auth.example.org"));
-        QCOMPARE(settings.analysisUrl,
-                 QUrl(QStringLiteral("https://analysis.example.org:8443/post/")));
-        // Compared with a default-built instance rather than a literal, so the test keeps holding
-        // if the default changes.
-        QCOMPARE(settings.twitterPageUrl, DeploymentSettings().twitterPageUrl);
-        QCOMPARE(settings.linkedInPageUrl,
-                 QStringLiteral("https://www.linkedin.com/company/example"));
-        QCOMPARE(settings.facebookPageUrl, DeploymentSettings().facebookPageUrl);
+        // Starts from a default-built instance rather than literals, so the test keeps holding if
+        // a default changes; only the three valid keys make a difference to it.
+        DeploymentSettings expected;
+        expected.authBaseUrl = QStringLiteral("https://auth.example.org");
+        expected.analysisUrl = QUrl(QStringLiteral("https://analysis.example.org:8443/post/"));
+        expected.linkedInPageUrl = QStringLiteral("https://www.linkedin.com/company/example");
         // Only the unusable twitterPageUrl complains; the absent facebookPageUrl keeps its default
         // silently.
         QCOMPARE(debug.messages().size(), 1);
         QVERIFY(debug.messages().first().contains(QStringLiteral("twitterPageUrl")));
+        compareEveryField(settings, expected);
     }
 
     void stallTimeoutIsReadInSeconds_data() {
@@ -180,7 +199,7 @@
     void missingFileKeepsDefaults() {
         const DeploymentSettings settings =
             DeploymentSettings::fromFile(QStringLiteral("/nonexistent/zelbrin-app.ini"));
-        QCOMPARE(settings.authBaseUrl, DeploymentSettings().authBaseUrl);
+        compareEveryField(settings, DeploymentSettings());
     }
 };
 
